The action optimisation test for QXF writes only does its work when the corpus folder is present. On a checkout without that folder it skips, so nothing here exercises the rewrite of action blocks through a whole written file. Please add a small case that always runs, with two blocks that have different constant pools and branches in both directions, so that a regression shows up anywhere.

The only test here starts with TARVO_REQUIRE_CORPUS(), which skips when the corpus folder is absent. In that situation the checks promised by the header comment never run: that each rewritten block walks record by record, that its branches land on record boundaries, and that tag 600 names the strings the blocks use. When the corpus is present, a failure points at a real movie, which is a large thing to debug. A small built movie helps in both situations.

CheckMovie takes plain file bytes and a Figures record, so it does not care where the movie comes from. The test support already has builders for pools, pushes, branches, tags and whole movies, so I can feed it a built movie and reuse every check unchanged. I could run the optimiser directly on one block with the optimize helper instead, but that would bypass the document, the shared table and the written file, which are the point of this test. I also keep the new case as its own TEST rather than placing it ahead of the corpus guard, because a skip there would hide the result of the built movie.

The movie has two frames with one DoAction each. Both blocks contain the same condition bytes, a Push of constant 0 followed by GetVariable, but their pools differ. In the first block constant 0 is "score", and in the second it is "ready". With pools gathered in block order, the table should be "score", "done", "ready", so the second block's constant has to move from index 0 to index 2. A rewrite that kept index 0 would read as "score", and the comparison with the loaded block should catch it.

The branches cover both directions. In the first block the skipped part is a 5-byte Push and a 1-byte Trace, so the If carries offset 6 and reaches the End action. In the second block the If goes back over its own 5 bytes and the 6 bytes of the condition, so its offset is -11 and it reaches the Push. Both targets are record boundaries in the loaded blocks, so both blocks count as sound. I avoid double Not sequences and member chains, because class paths are excluded from the action-by-action comparison and I want both blocks compared.

Calling CheckMovie alone is not enough, since a movie that fails to open could pass without checking anything. The test therefore pins the figures: 1 movie, 2 blocks rewritten, 2 sound, 2 compared and 3 strings. Without the corpus folder, the present suite gives one skipped test; with the new case it gives one skipped test and one that really runs. The corpus test stays as it is, and the header comment needs to mention the built movie as well. The expected figures follow from the builders and the existing checks, but the new case still has to be run against the library.

@@ -1,6 +1,7 @@
-// QXF writes with action optimisation of every ActionScript 1/2 movie of the corpus: each
-// rewritten block, in the document and in the written file, walks record by record with every
-// branch on a record boundary, and the file's tag 600 names every string the blocks use.
+// QXF writes with action optimisation of every ActionScript 1/2 movie of the corpus, and of a
+// small movie built here that needs no corpus: each rewritten block, in the document and in the
+// written file, walks record by record with every branch on a record boundary, and the file's
+// tag 600 names every string the blocks use.
 
 #include "CHalvane.h"
 #include "actionscript/tests/action_optimizer_test_walker.h"
@@ -128,6 +129,32 @@
     EXPECT_EQ(next, actions.size());
 }
 
+// Two frames with a block each. Both blocks hold the same condition, but constant 0 is another
+// string in each pool; the first block branches forwards and the second one backwards.
+TEST(ActionOptimizeBuilt, BlocksWithTheirOwnPoolsShareTheFileTable) {
+    constexpr uint16_t kShowFrame = 1;
+    const Bytes condition = block({push({c8(0)}), op(kGetVariable)});
+    const Bytes skipped = block({push({c8(1)}), op(kTrace)});
+    const Bytes first = block({pool({"score", "done"}), condition,
+                               ifJump(static_cast<int16_t>(skipped.size())), skipped, op(kEnd)});
+    // Back over the branch record's own 5 bytes and the 6 of the condition.
+    const Bytes second = block({pool({"ready"}), condition, ifJump(-11), op(kEnd)});
+    const Bytes file = tarvo::test::movie(6,
+                                          {tarvo::test::tag(kDoAction, first),
+                                           tarvo::test::tag(kShowFrame, Bytes()),
+                                           tarvo::test::tag(kDoAction, second),
+                                           tarvo::test::tag(kShowFrame, Bytes())},
+                                          2);
+    Figures figures;
+    CheckMovie(file, figures);
+    // The movie opened, and both blocks were rewritten and compared.
+    EXPECT_EQ(figures.movies, 1u);
+    EXPECT_EQ(figures.rewritten, 2u);
+    EXPECT_EQ(figures.sound, 2u);
+    EXPECT_EQ(figures.compared, 2u);
+    EXPECT_EQ(figures.strings, 3u);
+}
+
 TEST(ActionOptimizeCorpus, EveryRewrittenBlockWalksAndTheFileTableNamesItsStrings) {
     TARVO_REQUIRE_CORPUS();
     const auto movies = tarvo::test::corpusMovies("avm1");
